The date tests miss mistakes they are meant to catch. Only the first valid text in the SQL conversion test is sure to meet a foreign date format. No test checks that adding days, counting days and converting for SQL agree on the same dates, or passes the same bad text through all three routines. The "is it today" check refuses only yesterday among padded dates, so a comparison that ignores the month or the year could pass. Please cover these cases, including leap days and year ends, and keep the existing expectations. Dates are bound to queries, so a silent day and month swap would be costly.

The SQL conversion test sets `dateSeparator` to a slash and `shortDateFormat` to `MM/dd/yyyy` once, before the table of valid texts. Its own comment says that a conversion leaves `dd.MM.yyyy` behind. If that is true, the first text is converted from the foreign format, and that conversion then repairs the settings for the texts that follow. The later rows therefore say little about whether the conversion works regardless of the format in force.

The row "01.05.2024" shows the loss. Under the present loop it is converted after "05.03.2024" and "5.1.2023", when the settings should already be day first, and 2024-5-1 comes out as expected. With the foreign format put back just before that row, a conversion that trusted the settings would be exposed, because a month-first reading gives 2024-1-5. The expected value stays 2024-5-1, but the check now has something to catch.

The two checks on the settings have a similar weakness. They run once after the loop, so they describe the state after the last text, and one conversion that restored the format would satisfy them for the whole table. I put both inside the loop, after the conversion of each text. The values they expect do not change, so nothing is loosened. I leave the loop over bad texts as it is, because how the settings look after a refusal is a separate question that I have no basis to answer here.

Setting the foreign format takes two assignments, so I give it a small helper, `puneFormatStrain`, in the `UtilityDate` fixture. It belongs there because it serves the tests that run without a database. The alternative is to write both assignments inside the loop, but a named step makes it clearer that each text starts from a hostile state. `SCOPED_TRACE` names the text for the three checks of a round, which the present streamed message does only for the conversion.

The next need is agreement between the routines. A window can add days to a date, show the result, count the days back and bind the same text to a query, so the three answers have to describe one calendar. I add a table in which each row holds a start, a number of days and an end. The sum must give the end, and the same number taken away must give the start. The count must give the number one way and its negative the other way, and the SQL form of the end must be the same day as the computed date.

The rows sit where calendar mistakes usually happen. For "28.02.2023" plus 1 the end is "01.03.2023", the count is 1 and the SQL text is 2023-3-1. For "28.02.2024" plus 1 the end is "29.02.2024", and plus 2 gives "01.03.2024". A row in 2000 covers the leap century year, and another crosses from December into January. Two rows span a whole year, 365 days from the start of 2023 and 366 from the start of 2024. A row with 0 days pins that nothing moves.

I keep these texts padded and without a time. The table compares text with text when it goes back to the start, so an unpadded start would fail for a reason that has nothing to do with arithmetic. Whether the day count takes a text with a time in it is also not something I can rely on, so the table does not ask. The rows still exercise the form that the boxes use, which is the one that matters for agreement.

The fixture comment says that bad input is handled in three ways that callers must keep apart. The clearest way to pin that is to give one text to all three routines in the same round. The conversion must throw `std::invalid_argument`, the sum must be an invalid `QDateTime` and the count must be 0. The utility header supports the first two, since it promises the conversion error for texts that are not dates and an invalid value from `adaugaZileLaData`. A count of 0 is also a legitimate answer for two equal dates, so I pair each bad text with "01.01.2020", which none of them could plausibly mean. I try it in both positions, because a check on one argument does not prove the other.

In the server test, the only padded date refused today is yesterday. On most days yesterday differs from today in the day alone, so a comparison that looked only at the day number would still pass. I add tomorrow, the date one month back and the date one year back. At the end of a long month `addMonths(-1)` may land on an earlier day, and `addYears(-1)` does so on a leap day, but the result is never today, so the refusal holds on any run date.

These dates come from the same `azi` as the check that today is accepted. If midnight passes between reading it and asking the server, tomorrow would become today, but the acceptance check fails in that same window, so no new kind of fragility appears. The padded pattern is now needed in several tests, so a small function, `textData`, holds it for both fixtures. The existing check on unpadded text stays untouched.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A date as the boxes show it.
+QString textData(const QDate &data) { return data.toString("dd.MM.yyyy"); }
+
 // Checks date conversion and day arithmetic without a database, then the server's clock through a
 // second fixture that has one. Bad input is handled in three ways that callers must keep apart:
 // convertesteDataPentruSql throws, adaugaZileLaData returns an invalid QDateTime and
@@ -19,25 +22,32 @@
 class UtilityDate : public ::testing::Test {
 protected:
     void TearDown() override { platform::ui::destroyAllInstances(); }
+
+    // Puts a month-first date format in force, as foreign regional settings would.
+    static void puneFormatStrain()
+    {
+        platform::formatSettings().dateSeparator = QLatin1Char('/');
+        platform::formatSettings().shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    }
 };
 
 TEST_F(UtilityDate, SqlDatesHaveNoLeadingZerosAndBadDatesRaise)
 {
     TutilityFM *u = utilityFM();
-    // Starts from a foreign date format; the conversion has to work regardless and leave
-    // dd.MM.yyyy behind.
-    platform::formatSettings().dateSeparator = QLatin1Char('/');
-    platform::formatSettings().shortDateFormat = QStringLiteral("MM/dd/yyyy");
     const QPair<QString, QString> date[] = {{"05.03.2024", "2024-3-5"},
                                             {"5.1.2023", "2023-1-5"},
                                             {"01.05.2024", "2024-5-1"},
                                             {"31.12.1999", "1999-12-31"},
                                             {" 29.02.2024 ", "2024-2-29"}};
-    for (const auto &d : date)
-        EXPECT_EQ(u->convertesteDataPentruSql(d.first), d.second) << d.first.toStdString();
-    // The process keeps the program's date format afterwards.
-    EXPECT_EQ(platform::formatSettings().dateSeparator, QLatin1Char('.'));
-    EXPECT_EQ(platform::formatSettings().shortDateFormat, "dd.MM.yyyy");
+    // A conversion repairs the format, so the foreign one is put back before each text; the
+    // conversion has to work regardless and leave dd.MM.yyyy behind.
+    for (const auto &d : date) {
+        SCOPED_TRACE(d.first.toStdString());
+        puneFormatStrain();
+        EXPECT_EQ(u->convertesteDataPentruSql(d.first), d.second);
+        EXPECT_EQ(platform::formatSettings().dateSeparator, QLatin1Char('.'));
+        EXPECT_EQ(platform::formatSettings().shortDateFormat, "dd.MM.yyyy");
+    }
 
     for (const QString text :
          {"", "30.02.2024", "2024-03-05", "5/3/2024", "05.03.24", "abc", "32.01.2024", "1.13.2024"})
@@ -65,6 +75,42 @@
     EXPECT_EQ(u->calculeazaZileIntreDate("01.01.2024", ""), 0);
 }
 
+TEST_F(UtilityDate, AddingCountingAndConvertingAgree)
+{
+    TutilityFM *u = utilityFM();
+    struct Pas { QString deLa; int zile; QString panaLa; };
+    const Pas pasi[] = {{"15.01.2024", 0, "15.01.2024"},
+                        {"28.02.2023", 1, "01.03.2023"},
+                        {"28.02.2024", 1, "29.02.2024"},
+                        {"28.02.2024", 2, "01.03.2024"},
+                        {"28.02.2000", 1, "29.02.2000"},
+                        {"31.12.2023", 1, "01.01.2024"},
+                        {"01.01.2023", 365, "01.01.2024"},
+                        {"01.01.2024", 366, "01.01.2025"}};
+    for (const Pas &p : pasi) {
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(p.deLa).arg(p.zile).toStdString());
+        const QDate suma = u->adaugaZileLaData(p.zile, p.deLa).date();
+        EXPECT_EQ(textData(suma), p.panaLa);
+        EXPECT_EQ(textData(u->adaugaZileLaData(-p.zile, p.panaLa).date()), p.deLa);
+        EXPECT_EQ(u->calculeazaZileIntreDate(p.panaLa, p.deLa), p.zile);
+        EXPECT_EQ(u->calculeazaZileIntreDate(p.deLa, p.panaLa), -p.zile);
+        EXPECT_EQ(u->convertesteDataPentruSql(p.panaLa), suma.toString("yyyy-M-d"));
+    }
+}
+
+TEST_F(UtilityDate, TheSameBadTextIsRefusedInThreeWays)
+{
+    TutilityFM *u = utilityFM();
+    for (const QString text : {"", "x", "abc", "30.02.2024", "31.02.2024", "32.01.2024"}) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        EXPECT_THROW(u->convertesteDataPentruSql(text), std::invalid_argument);
+        EXPECT_FALSE(u->adaugaZileLaData(5, text).isValid());
+        // The other date is years away, so 0 can only mean a refusal.
+        EXPECT_EQ(u->calculeazaZileIntreDate(text, "01.01.2020"), 0);
+        EXPECT_EQ(u->calculeazaZileIntreDate("01.01.2020", text), 0);
+    }
+}
+
 class UtilityDateServer : public UtilityBdTest { };
 
 TEST_F(UtilityDateServer, TodayAndTheTimeComeFromTheServer)
@@ -78,8 +124,10 @@
     EXPECT_TRUE(oraMinute.match(u->citesteOraServer()).hasMatch()) << u->citesteOraServer().toStdString();
 
     const QDate azi = QDate::currentDate();
-    EXPECT_TRUE(u->esteDataCurenta(azi.toString("dd.MM.yyyy")));
-    EXPECT_FALSE(u->esteDataCurenta(azi.addDays(-1).toString("dd.MM.yyyy")));
+    EXPECT_TRUE(u->esteDataCurenta(textData(azi)));
+    // The day, the month and the year all count, not the day alone.
+    for (const QDate &alta : {azi.addDays(-1), azi.addDays(1), azi.addMonths(-1), azi.addYears(-1)})
+        EXPECT_FALSE(u->esteDataCurenta(textData(alta))) << textData(alta).toStdString();
     // Unpadded text such as 5.3.2024 must be refused. With day and month both from 10 up, padded
     // and unpadded text are equal, so the second condition keeps the test from failing then.
     EXPECT_FALSE(u->esteDataCurenta(QStringLiteral("%1.%2.%3").arg(azi.day()).arg(azi.month()).arg(azi.year()))
